While the rotate hint's hand or the block message is showing, GameplayView measures the same canvas several times in one LateUpdate, and it looks up the main camera separately for each of the two widgets. TutorialView also measures its canvas twice in each frame in which it moves the tap hand. None of these values can change within one such call, so the repeated work is wasted in code that runs every frame. Please make these per-frame updates, and the initial placement in ShowMessage, do that work once per call. Widget positions, the message's side margin and the uiOffset values must stay exactly as they are.

GameplayView::LateUpdate runs every frame, and most of its cost is asking the same questions again. It calls HalfCanvas, which reads canvas->rootRect(). PlaceOverWorldPoint then calls rootRect() again for each widget it places, and KeepInside calls it once more for the message. With the hand and the message both showing, that makes four measurements of one canvas in one call, and three with only the message.

The camera has the same problem. PlaceOverWorldPoint starts with Eng::Camera::main(canvas.scene()), so two visible widgets mean two lookups. That function returns the first active camera tagged "MainCamera", or else the first active camera, which probably means walking over the scene's objects. If so, it is the more expensive of the two repeated calls, and its cost grows with the level. rootRect() is cheaper, but it still derives the rectangle from the screen size and the canvas scale each time.

Nothing in these functions can change either answer midway. Placing a widget only writes its anchors and its anchoredPosition, and KeepInside only adjusts anchoredPosition.x. The canvas measures the screen and not its widgets, so one size and one camera are valid for the whole call. It is enough to fetch them once at the top and pass them down.

The obstacle is the signature of PlaceOverWorldPoint, which takes a canvas and therefore has to look everything up itself. It is declared in the header, so I keep it as it is for any other caller. The arithmetic moves into a file-local PlaceOnCanvas, which takes the camera and the size as arguments, and PlaceOverWorldPoint becomes a thin wrapper that supplies both. That keeps the projection formula in one place. KeepInside is already file-local, so it can simply take the canvas size instead of the canvas.

I considered keeping the camera or the size in the view between frames, which would save even more. It would need new members in the header, and it would need a rule for when the stored value goes stale. The main camera can be deactivated or replaced, and a desktop window can change shape, which is the very reason LateUpdate refreshes uiOffset. Values that live for one call avoid that question entirely.

I also considered skipping the measurement when nothing is visible. uiOffset is a public member, and today it follows the canvas every frame whether or not a widget is showing. Other code or a test may read it, so I keep that refresh and accept one measurement on an idle frame. The camera lookup has no such side effect, so GameplayView::LateUpdate first works out which widgets need placing and returns before the lookup when there are none. Present code does no lookup on such a frame either, so idle frames cost about the same as before.

Take a canvas of 1080 by 1920 with both widgets showing. The hand's point projects to viewport (0.75, 0.5), and the message is 600 wide with its point at (0.9, 0.5). Today the hand lands at (270, 0), and the message first lands at x = 432 and is then clamped to 220, because its room is 540 - 300 - 20. That takes four rootRect() calls and two camera lookups. With the new lines the hand is still at (270, 0) and the message at x = 220, from one rootRect() call and one lookup.

The missing-object cases have to come out the same. Without a canvas, GameplayView::LateUpdate leaves uiOffset alone and places nothing today, so an early return at the top is equivalent. Without a camera, PlaceOnCanvas returns false before it touches the anchors, and the message is then not clamped, as now. A message whose messageRect is empty is still ignored, while the hand is handled independently of it. The only difference in the wrapper is that it also measures the canvas when there is no camera, which has no visible effect.

ShowMessage has to change along with KeepInside. It measures the canvas three times now, and a single size serves it just as well, with uiOffset still refreshed even when messageRect is empty. TutorialView::LateUpdate places only one hand, so it already makes a single camera lookup, and there I only reuse the size. Its camera lookup stays at the point of placement, so a frame that hides the hand or returns early still does none. Its size starts at zero without a canvas, but the placement is guarded by the same canvas check, so that zero is never used.

A test should pin down results rather than call counts, since neither engine call offers a counter here. With the hand and a message near the side both active, one LateUpdate should give the positions above, and after a canvas resize the next one should give positions and a uiOffset that match the new size. A scene without a camera should leave both widgets where they were. For the tutorial hand, a moved target and a resized canvas in the same frame would check that the size and uiOffset still belong together.

@@ -36,14 +36,13 @@
   return canvas ? canvas->rootRect().size * 0.5f : Eng::Vec2(0.0f);
 }
 
-}  // namespace
-
-bool PlaceOverWorldPoint(Eng::RectTransform& rect, const Eng::Canvas& canvas, const Eng::Vec2& uiOffset,
-                         const Eng::Vec3& world) {
-  Eng::Camera* cam = Eng::Camera::main(canvas.scene());
+// The placement itself, for callers that already have the camera and the canvas size: the frame
+// updates fetch both once and share them between their widgets. False (and nothing moved) when
+// `cam` is null.
+bool PlaceOnCanvas(Eng::RectTransform& rect, const Eng::Camera* cam, const Eng::Vec2& size,
+                   const Eng::Vec2& uiOffset, const Eng::Vec3& world) {
   if (!cam) return false;
   const Eng::Vec3 viewport = cam->WorldToViewportPoint(world);
-  const Eng::Vec2 size = canvas.rootRect().size;
   // Both anchors go to the middle so that anchoredPosition counts from the canvas centre, the
   // origin the next line computes for.
   rect.anchorMin = rect.anchorMax = Eng::Vec2(0.5f);
@@ -54,12 +53,19 @@
   return true;
 }
 
+}  // namespace
+
+bool PlaceOverWorldPoint(Eng::RectTransform& rect, const Eng::Canvas& canvas, const Eng::Vec2& uiOffset,
+                         const Eng::Vec3& world) {
+  return PlaceOnCanvas(rect, Eng::Camera::main(canvas.scene()), canvas.rootRect().size, uiOffset, world);
+}
+
 // --- GameplayView
 
 namespace {
 // A message hung over a block near the screen's side slides in to stay whole.
-void KeepInside(Eng::RectTransform& rect, const Eng::Canvas& canvas) {
-  const Eng::Vec2 half = canvas.rootRect().size * 0.5f;
+void KeepInside(Eng::RectTransform& rect, const Eng::Vec2& canvasSize) {
+  const Eng::Vec2 half = canvasSize * 0.5f;
   // The message's centre may move this far either way and still leave 20 units of margin. With a
   // canvas 1080 wide and a message 600 wide, room is 540 - 300 - 20 = 220, so x = 400 is pulled
   // back to 220. A message too wide to fit gets room 0 and is centred; without the floor at zero,
@@ -77,16 +83,22 @@
 }
 
 void GameplayView::LateUpdate() {
+  if (!canvas) return;
   // A desktop window can change shape; the half size must be the canvas's current one, or
   // everything hung over the world slides off its point by half the change.
-  if (canvas) uiOffset = HalfCanvas(canvas);
+  const Eng::Vec2 size = canvas->rootRect().size;
+  uiOffset = size * 0.5f;
+  Eng::RectTransform* hand =
+      handObj && handObj->activeInHierarchy() ? handObj->GetComponent<Eng::RectTransform>() : nullptr;
+  Eng::RectTransform* message =
+      messageText && messageText->gameObject().activeInHierarchy() ? messageRect.Get() : nullptr;
+  // The camera is looked up once for both widgets, and not at all while neither is showing.
+  if (!hand && !message) return;
+  const Eng::Camera* cam = Eng::Camera::main(canvas->scene());
   // The rotate hint's hand stays over its tile while the camera glides, follows or turns.
-  if (handObj && handObj->activeInHierarchy() && canvas)
-    if (auto* rect = handObj->GetComponent<Eng::RectTransform>())
-      PlaceOverWorldPoint(*rect, *canvas, uiOffset, rotateHintPos);
+  if (hand) PlaceOnCanvas(*hand, cam, size, uiOffset, rotateHintPos);
   // The message hangs over its block while the camera moves.
-  if (!messageText || !messageText->gameObject().activeInHierarchy() || !messageRect || !canvas) return;
-  if (PlaceOverWorldPoint(*messageRect, *canvas, uiOffset, obstaclePos)) KeepInside(*messageRect, *canvas);
+  if (message && PlaceOnCanvas(*message, cam, size, uiOffset, obstaclePos)) KeepInside(*message, size);
 }
 
 void GameplayView::ShowLevelInfo() {
@@ -142,9 +154,12 @@
   obstaclePos = obstacle.position() + Eng::Vec3(0.0f, kMessageLift, 0.0f);
   if (!messageText) return;
   ComponentExtensions::Show(messageText.Get());
-  if (canvas) uiOffset = HalfCanvas(canvas);
-  if (messageRect && canvas && PlaceOverWorldPoint(*messageRect, *canvas, uiOffset, obstaclePos))
-    KeepInside(*messageRect, *canvas);
+  if (!canvas) return;
+  const Eng::Vec2 size = canvas->rootRect().size;
+  uiOffset = size * 0.5f;
+  if (messageRect &&
+      PlaceOnCanvas(*messageRect, Eng::Camera::main(canvas->scene()), size, uiOffset, obstaclePos))
+    KeepInside(*messageRect, size);
 }
 
 void GameplayView::HideMessage() { ComponentExtensions::Hide(messageText.Get()); }
@@ -325,7 +340,12 @@
 }
 
 void TutorialView::LateUpdate() {
-  if (canvas) uiOffset = HalfCanvas(canvas);
+  // Measured once here and used again for the placement at the end.
+  Eng::Vec2 size(0.0f);
+  if (canvas) {
+    size = canvas->rootRect().size;
+    uiOffset = size * 0.5f;
+  }
   Eng::SceneObject* hand = handObj.Get();
   if (!hand || !hand->activeSelf()) return;
   // The screen hand echoes the level's tap marker: it goes when the marker goes (or the
@@ -349,7 +369,7 @@
     return;
   }
   if (auto* rect = hand->GetComponent<Eng::RectTransform>(); rect && canvas)
-    PlaceOverWorldPoint(*rect, *canvas, uiOffset, handPos);
+    PlaceOnCanvas(*rect, Eng::Camera::main(canvas->scene()), size, uiOffset, handPos);
 }
 
 }  // namespace Vantrel::Scripts::UI
